The UDP session sends its output less well than the byte-stream connections do. It makes one system call per record, while a stream gathers many records into one send. When the service ends, it makes a single try and drops whatever the full socket did not take. If a session ends while the socket is full, the server keeps polling for writability with no peer to write to. Send waiting datagrams in batches, still one record per datagram and in order. At the end of the service, give the queued output up to two seconds to go out, and stop that idle polling.

The datagram side has its own sender, `pump_datagrams`, and it is much simpler than the stream one. It takes one record from the ring, calls `sendto` for it, advances the reader and starts again. `pump_stream` also works from the ring, but it collects up to `GATHER_MAX` records, skips the connection's own ones and hands them all to a single `send_pieces`. When the COM side produces many small blocks, the UDP session therefore pays for a system call and an `advance` per block, and the stream clients do not.

The system calls cannot be saved by joining records. The comment on `pump_datagrams` promises one record per datagram, and a peer may depend on where the datagrams begin and end. What fits is `sendmmsg`, which takes an array of separate messages and sends each as its own datagram. It comes from `sys/socket.h`, takes the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, and leaves what the peer receives unchanged.

Collecting the records is the same work in both places: walk from the reader's position, leave out records tagged with this connection's `source`, remember where each kept record starts and where the next one begins, and stop at a maximum or at the end of the data. I don't want a second copy of that loop in `pump_datagrams`, so I move it out of `pump_stream` into a file-local function, `gather_records`, that fills a `record_batch`. Being local, it needs no new class member.

The one difference between the users is the offset into the first record. A stream can stop in the middle of a record, so `pump_stream` passes `rec_off`, and `gather_records` applies it to the record at the starting position and sets it to 0 for every later one. That is the same rule as today's comparison of `pos` with `reader.pos`. Datagrams are never partly sent, so `pump_datagrams` passes 0. The `b_one` case keeps its meaning by asking for a maximum of 1 instead of `GATHER_MAX`.

The rest of `pump_stream` stays as it is in substance. It still adds up the lengths, treats `-EAGAIN` as zero bytes sent and walks the sent bytes over the batch to find the new position and offset. Only the names of the arrays change, because they now live in the batch. I leave that walk in `pump_stream`, since counting bytes into records makes no sense for datagrams, where the kernel reports whole messages.

Here is how the datagram case plays out when the ring holds 40 records from the COM side and the socket has room. The present code makes 40 `sendto` calls and 40 advances. The new code sends batches of 16, 16 and 8, so it makes 3 `sendmmsg` calls and 3 advances, and then finds nothing more and returns 0. The peer receives the same 40 datagrams in the same order.

Errors need some care, because `sendmmsg` reports a failure only when the first message of the call fails. If the third message cannot go out, the call returns 2. I advance to `next[1]`, and the following round starts at the failing record and gets its error directly. At that point the present rules apply: a full socket returns 1 with the record kept, and any other error loses that one datagram, with a report unless it is `ECONNREFUSED` or `EINTR`. Setting `sent` to 1 in that branch skips exactly the failed record and nothing behind it.

A smaller trap is the session's own records in front of a full socket. Today the loop advances over them one at a time before it reaches the record that does not fit. If I gathered and simply returned 1 on `EAGAIN`, the reader would stay in front of its own records and count as further behind than it does now. So I advance to `at[0]` before the send, which is safe because everything before that position belongs to this session. When the batch is empty, the reader moves to `end` for the same reason.

The second weakness is the end of the service. After its loop, `work_datagram` calls `pump_datagrams` once and ignores the result, although a 1 there means that records are still waiting. Suppose 50 records are queued and the socket takes 20 before it is full: the remaining 30 are lost, even if the socket would accept more a moment later. The comment above that call says that what the COM side sent last still goes to the peer, so the code falls short of its own statement.

`DRAIN_MS` already says how long queued output may take to go out when the service ends, and its value is 2000. I use the same limit here instead of inventing another one. While `pump_datagrams` returns 1 and time is left, the thread polls the socket for `POLLOUT` and tries again. In the example, the 20 records go as a batch of 16 and a partial one of 4, the next try gives `EAGAIN`, and the other 30 follow as soon as the socket drains. An interrupted poll just tries again, and any other poll failure gives up.

The visible cost is that shutting down with a full UDP socket can now take up to two seconds longer. When everything fits, the first call returns 0 and there is no wait at all. Whoever joins this thread should tolerate that delay, which is probably so because the same limit is meant for the other clients, but it is worth checking.

The third point is the `blocked` flag. It is assigned only while `b_session` is true, so if a session ends after a round that found the socket full, the flag keeps its value of true. The next round then still adds `POLLOUT` to `events` with no peer to send to, and a writable socket makes `poll` return immediately, round after round, until a new session resets the flag. Computing `blocked` as `b_session && pump_datagrams(so, peer) == 1` makes it false whenever there is no session, and it avoids a separate reset at each place where a session can end.

I considered giving the datagram side a larger batch of its own, but the arrays sit on the stack and 16 messages already remove most of the calls. One limit shared by both senders is easier to reason about, so only the comment on `GATHER_MAX` has to mention the second use.

A test should queue more than 16 records of different lengths for a UDP peer and check that each arrives as its own datagram, complete and in order, with none of the peer's own input echoed back. Another should fill the send buffer, end the service, let the socket drain and expect the remaining records. A third should end a session while the socket is full and check that the thread then sleeps in `poll`. For the stream, a send that stops inside a later record of a batch must resume at the right byte, because that path now goes through the shared gathering.

@@ -28,7 +28,8 @@
 // How long a forwarding connection waits for its own client to take the
 // stream before it counts as stalled.
 constexpr int64_t ROOM_GRACE_MS = 500;
-// Records gathered into one send of a byte stream.
+// Records gathered into one send of a byte stream, or sent as one batch
+// of datagrams.
 constexpr int GATHER_MAX = 16;
 // First bytes that can still be a request line are held this long from
 // the first of them, then go to COM as the byte stream they are.
@@ -43,6 +44,37 @@
 bool quiet_error(int64_t e) {
     return e == -EPIPE || e == -ECONNRESET || e == -ENOTCONN || e == -ECONNABORTED || e == -ETIMEDOUT ||
            e == -EHOSTUNREACH || e == -ENETUNREACH || e == -EPROTO;
+}
+
+// Consecutive records of the ring, one connection's own left out, as the
+// pieces of one send.
+struct record_batch {
+    iovec iov[GATHER_MAX];
+    uint64_t at[GATHER_MAX];    // where each gathered record starts
+    uint64_t next[GATHER_MAX];  // and where the one after it starts
+    int count = 0;
+    uint64_t end = 0;  // where the gathering stopped
+};
+
+// Gathers up to max records from pos on, without those tagged own. The
+// first first_off bytes of the record at pos are already sent.
+void gather_records(G_FANOUT& fan, uint64_t pos, uint32_t first_off, uint32_t own, int max, record_batch& b) {
+    uint32_t off = first_off;
+    b.count = 0;
+    while (b.count < max) {
+        const G_FANOUT_RECORD rec = fan.record(pos);
+        if (rec.p == nullptr) break;
+        if (rec.source != own) {
+            b.iov[b.count].iov_base = const_cast<char*>(rec.p + off);
+            b.iov[b.count].iov_len = rec.n - off;
+            b.at[b.count] = pos;
+            b.next[b.count] = rec.next;
+            ++b.count;
+        }
+        off = 0;
+        pos = rec.next;
+    }
+    b.end = pos;
 }
 
 } // namespace
@@ -76,48 +108,31 @@
 int G_SO_TASK::pump_stream() {
     const bool b_one = cfg->b_datagram_client;  // one record per datagram
     for (;;) {
-        iovec iov[GATHER_MAX];
-        uint64_t at[GATHER_MAX];    // where each gathered record starts
-        uint64_t next[GATHER_MAX];  // and where the one after it starts
-        int count = 0;
-        uint64_t pos = reader.pos.load();
-        uint32_t first_off = rec_off;  // already sent of the record at pos
-        while (count < (b_one ? 1 : GATHER_MAX)) {
-            G_FANOUT_RECORD rec = sh->fan.record(pos);
-            if (rec.p == nullptr) break;
-            const uint32_t off = pos == reader.pos.load() ? first_off : 0;
-            if (rec.source != source) {
-                iov[count].iov_base = const_cast<char*>(rec.p + off);
-                iov[count].iov_len = rec.n - off;
-                at[count] = pos;
-                next[count] = rec.next;
-                ++count;
-            }
-            pos = rec.next;
-        }
-        if (count == 0) {
+        record_batch b;
+        gather_records(sh->fan, reader.pos.load(), rec_off, source, b_one ? 1 : GATHER_MAX, b);
+        if (b.count == 0) {
             // Only this connection's own records, or nothing.
-            if (pos != reader.pos.load()) sh->fan.advance(reader, pos);
+            if (b.end != reader.pos.load()) sh->fan.advance(reader, b.end);
             rec_off = 0;
             return 0;
         }
         uint64_t total = 0;
-        for (int i = 0; i < count; ++i) total += iov[i].iov_len;
-        int64_t r = send_pieces(iov, count);
+        for (int i = 0; i < b.count; ++i) total += b.iov[i].iov_len;
+        int64_t r = send_pieces(b.iov, b.count);
         if (r == -EAGAIN) r = 0;
         if (r < 0) return send_failed(r, id);
         // Walk the sent bytes over the gathered records.
         uint64_t left = static_cast<uint64_t>(r);
-        uint64_t to = at[0];
-        uint32_t to_off = at[0] == reader.pos.load() ? rec_off : 0;
-        for (int i = 0; i < count; ++i) {
-            if (left >= iov[i].iov_len) {
-                left -= iov[i].iov_len;
-                to = next[i];
+        uint64_t to = b.at[0];
+        uint32_t to_off = b.at[0] == reader.pos.load() ? rec_off : 0;
+        for (int i = 0; i < b.count; ++i) {
+            if (left >= b.iov[i].iov_len) {
+                left -= b.iov[i].iov_len;
+                to = b.next[i];
                 to_off = 0;
                 continue;
             }
-            to = at[i];
+            to = b.at[i];
             to_off = (i == 0 ? to_off : 0) + static_cast<uint32_t>(left);
             break;
         }
@@ -593,22 +608,38 @@
     return b_orderly;
 }
 
-// Sends the stream to the datagram peer, one record per datagram.
-// 0, or 1 when the socket is full.
+// Sends the stream to the datagram peer, one record per datagram and a
+// batch of datagrams per system call. 0, or 1 when the socket is full.
 int G_SO_TASK::pump_datagrams(int so, const sockaddr_storage& peer) {
     for (;;) {
-        G_FANOUT_RECORD rec = sh->fan.record(reader.pos.load());
-        if (rec.p == nullptr) return 0;
-        if (rec.source != source) {
-            ssize_t r = sendto(so, rec.p, rec.n, MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&peer), addr_length(peer));
-            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 1;
+        record_batch b;
+        gather_records(sh->fan, reader.pos.load(), 0, source, GATHER_MAX, b);
+        // This session's own records in front are done with, whatever the
+        // socket takes.
+        const uint64_t from = b.count > 0 ? b.at[0] : b.end;
+        if (from != reader.pos.load()) sh->fan.advance(reader, from);
+        if (b.count == 0) return 0;
+        mmsghdr msgs[GATHER_MAX];
+        memset(msgs, 0, sizeof(msgs));
+        for (int i = 0; i < b.count; ++i) {
+            msghdr& m = msgs[i].msg_hdr;
+            m.msg_name = const_cast<sockaddr_storage*>(&peer);
+            m.msg_namelen = addr_length(peer);
+            m.msg_iov = &b.iov[i];
+            m.msg_iovlen = 1;
+        }
+        // An error shows only when the first datagram of a call fails; one
+        // further on ends the batch and comes first in the next.
+        int sent = sendmmsg(so, msgs, static_cast<unsigned>(b.count), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return 1;
             // A refused or failed datagram is lost for the peer only.
-            if (r < 0 && errno != ECONNREFUSED && errno != EINTR) {
+            if (errno != ECONNREFUSED && errno != EINTR) {
                 print_format_inline(errno, L"send(so, msg, size_w, SO_SEND_FLAGS)");
             }
-        }
-        sh->fan.advance(reader, rec.next);
+            sent = 1;
+        }
+        sh->fan.advance(reader, b.next[sent - 1]);
     }
 }
 
@@ -668,7 +699,8 @@
             b_counted = true;
             if (cfg->b_print_connections) wprintf(L"\n\n");
         }
-        if (b_session) blocked = pump_datagrams(so, peer) == 1;
+        // Without a session there is nothing to wait for room for.
+        blocked = b_session && pump_datagrams(so, peer) == 1;
         int timeout = -1;
         if (b_session && !blocked && !sh->fan.prepare_sleep(reader)) timeout = 0;
         short events = static_cast<short>(POLLIN | (blocked ? POLLOUT : 0));
@@ -715,8 +747,17 @@
         }
         if (deliver(p_page_r, static_cast<uint64_t>(got)) != 0) break;
     }
-    // What the COM side sent last still goes to the peer.
-    if (b_session) pump_datagrams(so, peer);
+    // What the COM side sent last still goes to the peer, as far as the
+    // socket takes it within the drain time.
+    if (b_session) {
+        const int64_t until = monotonic_ms() + DRAIN_MS;
+        while (pump_datagrams(so, peer) == 1) {
+            const int64_t left = until - monotonic_ms();
+            if (left <= 0) break;
+            pollfd f = {so, POLLOUT, 0};
+            if (poll(&f, 1, int(left)) < 0 && errno != EINTR) break;
+        }
+    }
     if (b_counted) end_session_datagram(b_session);
     b_active = false;
 }
